Text toolpaths can put unusable numbers into the technology. ToolpathTechnologyRead copies heights, feedrates and the spindle speed from the file as long as they parse, so a `nan`, an `inf` or a safe height of 5e7 gets past the limits that the settings declare. Toolpath_params likewise reports non-finite tool sizes, heights and allowances. Treat a record holding such a number as damaged, the way an incomplete one already is: the settings copy should refuse non-finite and out-of-limit values, the scan non-finite ones. The mark for "no working height" must still be accepted.

The weakness is in how the records of a text toolpath are accepted. ToolpathTechnologyRead looks at code 1003 for the four heights and at code 1008 for the feedrates and the spindle speed, and its only test is how many fields sscanf converted. The `%lg` conversion accepts `nan` and `inf`, and it turns a number such as 1e999 into infinity. A record can therefore have the right count and still hold something that no machine can use.

This matters because of where the outputs go. The operation list passes the addresses of the height and feed members of the settings to ToolpathTechnologyRead, so whatever the function writes becomes the technology of the program being made. The settings header says that lengths beyond kTechnologyLengthLimit, feeds beyond kTechnologyFeedLimit and spindle speeds beyond kTechnologySpindleLimit are damage. It also says that the settings file refuses a value that is not finite or is out of range. A toolpath currently bypasses that rule.

Take a 1008 values line of `1 2000 nan 100 150`. Under the present lines sscanf returns 5, which is an accepted count, so fsf becomes 2000, fplng becomes NaN, frdc becomes 100 and fwrk becomes 150. Under the new lines the record is refused as a whole, and all four outputs keep what the caller or an earlier 1008 record put there.

The second example is a 1003 values line of `1 5e7 5 0 1`. All five fields convert, so at present hsf becomes 50000000. The length limit is 1e6, so the new lines refuse the record and leave hsf, hbeg, hwrk and slice alone. The same line with 50 in place of 5e7 passes the new checks and gives 50, 5, 0 and 1, exactly as it does now.

I refuse the whole record instead of dropping the single bad value. The present code already works that way: the heights are taken only when all four are there, and the comment on 1008 calls any other count a damaged record. Taking three good feeds next to one stale feed would mix two sources without telling anyone. Clamping to the limit is worse still, because it turns damage into a plausible number.

One value needs an exception. The settings header defines kNoWorkHeight as -2000000.0, which stands in place of the working height of a 3D toolpath's operation. Its magnitude is above the length limit, so a plain range test would throw away a legitimate 1003 record that carries the mark. I accept exactly that value, and only in the working height position. The safe height, the begin height and the slice get no such exception.

I compare magnitudes, not signs. The defaults for the first and the safe feed are -1.0, which means rapid traverse, so a negative feed is not damage in itself. Negative heights are also ordinary. The bound is inclusive, because the header speaks of values beyond the limits: 1e6 is accepted and 1000001 is refused.

Toolpath_params has the same hole for non-finite numbers, although its point reader already rejects them and calls such a record damaged. A 1006 record of `1 inf` becomes the allowance, and the technology card copies that into its own field through ToolpathAllowance. A 1003 or 1007 record can likewise put NaN into value. With the new lines those records are skipped, so the allowance and value keep what they held before the record.

In the scan I check only for finite numbers and do not apply the settings limits. The outputs of the scan describe the file, and value holds different things depending on the record and the kind, so a single length limit would rest on a guess about its meaning. The point reader sets the precedent here: it demands finite coordinates and nothing more. The check also covers only the reals that the scan takes, which are two for 1003 and one for 1006 and 1007. A `nan` in the third real of 1003 therefore does not cost the scan its first two.

The first line of the file needs its own treatment, because it has three reals, then the tool number, then up to three more reals. If any of those reals is not finite, I set the count and the tool number to 0 and clear the reals. The existing path for a header with fewer than four numbers then does the rest: it stores zero tool sizes and returns through finish(). A header of `10 0 50 3 0 0 inf` currently gives an infinite tool7. After the change the call still returns 1, but the scan ends at the header with all tool sizes 0.

The punch form reads its tool data from the second line. That line is also a leading integer followed by reals, so the same record reader serves it, with five reals wanted. The mapping stays as it is: the first real goes to t[6], the next three go to t[0], t[1] and t[2], and the last goes to t[5]. The line `3 10 1 2 4 5` still gives tool number 3 and value 4. A short line still leaves the missing reals at 0. A non-finite real clears all five, but the tool number and the punch kind survive.

The sharing is the reason for a small record type with one reading function. The alternative is an isfinite chain after each sscanf call, and those chains would soon drift apart. The counts in the new code are counts of reals without the leading integer, so the old 5, 7 and 8 of record 1008 become 4, 6 and 7. A line with exactly five reals after the integer stays refused, as it is today. The 1005 record carries two integers and keeps its own sscanf.

Callers see no change of signature or return value. ToolpathTechnologyRead still returns true for a file that it can open, even when it refuses a record, and nothing is reported, just as with an incomplete record. A caller of Toolpath_params must have a sensible start value in value, since a refused record does not write it. That is already the case for an incomplete record, but it is still worth checking in the callers that read value afterwards.

Tests should pin the refusals and the borders. For the settings copy I want a NaN feed, an infinite spindle speed, a safe height of 5e7, a safe height of exactly 1e6 that is accepted, and a working height of -2000000 that is accepted. A good record followed by a damaged one of the same code should leave the good values standing. For the scan I want an infinite allowance, a NaN in the header line and a NaN in the punch tool line, each checked for finite tool sizes and a return value of 1.

@@ -42,6 +42,59 @@
  private:
   std::ifstream in_;
 };
+
+// The values line of a header record: a leading integer and the reals after it.
+struct ValuesRecord {
+  int lead = 0;
+  int count = 0;  // reals read, at most as many as were asked for
+  double v[7] = {0, 0, 0, 0, 0, 0, 0};
+};
+
+bool all_finite(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Reads up to want reals, 7 at most. sscanf takes "nan", "inf" and numbers beyond the doubles for
+// reals. A record with one of these among the wanted reals is damaged: its count and reals are 0.
+ValuesRecord read_values(const std::string& rec, int want) {
+  ValuesRecord r;
+  double v[7] = {0, 0, 0, 0, 0, 0, 0};
+  const int got = std::sscanf(rec.c_str(), "%d %lg %lg %lg %lg %lg %lg %lg", &r.lead, &v[0], &v[1], &v[2],
+                              &v[3], &v[4], &v[5], &v[6]);
+  const int count = got - 1 < want ? got - 1 : want;
+  if (count <= 0 || !all_finite(v, count)) return r;
+  r.count = count;
+  for (int i = 0; i < count; ++i) r.v[i] = v[i];
+  return r;
+}
+
+bool within(const double* v, int n, double limit) {
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(v[i]) > limit) return false;
+  }
+  return true;
+}
+
+// Heights the settings can take: all four, none beyond the length limit. The work height may also
+// be the mark for "none", which lies beyond it.
+bool heights_usable(const ValuesRecord& r) {
+  if (r.count != 4) return false;
+  const bool work = r.v[2] == kNoWorkHeight || within(&r.v[2], 1, kTechnologyLengthLimit);
+  return work && within(&r.v[0], 2, kTechnologyLengthLimit) && within(&r.v[3], 1, kTechnologyLengthLimit);
+}
+
+// Four reals: the four feedrates; six: also feeds 6 and 7; seven: also the spindle speed. Any other
+// count is a damaged record, and so is a value beyond its limit. Negative feeds are allowed: -1
+// stands for rapid traverse.
+bool feeds_usable(const ValuesRecord& r) {
+  if (r.count != 4 && r.count != 6 && r.count != 7) return false;
+  const int feeds = r.count == 7 ? 6 : r.count;
+  return within(r.v, feeds, kTechnologyFeedLimit) &&
+         (r.count < 7 || within(&r.v[6], 1, kTechnologySpindleLimit));
+}
 
 // Feed of a feed index, for the running time.
 double feed_of(int index) {
@@ -139,8 +192,8 @@
 }
 
 // False means the file could not be opened. True does not promise any values: outputs without a
-// complete record keep what the caller had in them, and a later record of the same code overrides
-// an earlier one.
+// complete record of usable values keep what the caller had in them, and a later such record of the
+// same code overrides an earlier one.
 bool ToolpathTechnologyRead(const char* path, double* hsf, double* hbeg, double* hwrk, double* slice,
                             double* fsf, double* fplng, double* frdc, double* fwrk, double* feed6,
                             double* feed7, double* spnd) {
@@ -161,20 +214,16 @@
     if (code < 1000) continue;
     std::string rec;
     if (!in.next(&rec)) break;
-    double v[8];
-    int c = 0;
-    // All four heights must be present or none is taken. The leading integer is read just to step
-    // over it.
-    if (code == 1003 && std::sscanf(rec.c_str(), "%d %lg %lg %lg %lg", &c, &v[0], &v[1], &v[2], &v[3]) == 5) {
-      *hsf = v[0], *hbeg = v[1], *hwrk = v[2], *slice = v[3];
+    // A record is taken whole or not at all, so the outputs never mix its values with older ones.
+    if (code == 1003) {
+      const ValuesRecord r = read_values(rec, 4);
+      if (heights_usable(r)) *hsf = r.v[0], *hbeg = r.v[1], *hwrk = r.v[2], *slice = r.v[3];
     } else if (code == 1008) {
-      const int got = std::sscanf(rec.c_str(), "%d %lg %lg %lg %lg %lg %lg %lg", &c, &v[0], &v[1], &v[2],
-                                  &v[3], &v[4], &v[5], &v[6]);
-      // Five values: the four feedrates; seven: also feeds 6 and 7; eight:
-      // also the spindle speed. Any other count is a damaged record.
-      if (got == 5 || got == 7 || got == 8) *fsf = v[0], *fplng = v[1], *frdc = v[2], *fwrk = v[3];
-      if (got == 7 || got == 8) *feed6 = v[4], *feed7 = v[5];
-      if (got == 8) *spnd = v[6];
+      const ValuesRecord r = read_values(rec, 7);
+      if (!feeds_usable(r)) continue;
+      *fsf = r.v[0], *fplng = r.v[1], *frdc = r.v[2], *fwrk = r.v[3];
+      if (r.count >= 6) *feed6 = r.v[4], *feed7 = r.v[5];
+      if (r.count == 7) *spnd = r.v[6];
     }
   }
   return true;
@@ -218,7 +267,12 @@
   int n = 0;
   // The fourth number goes to n, so t[3] stays 0. t[4], the fifth number, is later reported as the
   // value of a 3D toolpath.
-  const int got = std::sscanf(line.c_str(), "%lg %lg %lg %d %lg %lg %lg", &t[0], &t[1], &t[2], &n, &t[4], &t[5], &t[6]);
+  int got = std::sscanf(line.c_str(), "%lg %lg %lg %d %lg %lg %lg", &t[0], &t[1], &t[2], &n, &t[4], &t[5], &t[6]);
+  // NaN and infinite numbers are no tool data: such a header counts as one without numbers.
+  if (!all_finite(t, 7)) {
+    got = 0, n = 0;
+    for (double& x : t) x = 0;
+  }
   bool punch = false;
   // A header of a lone 0 moves the tool data to the next line, in another order. The line "3 10 1
   // 2 4 5" gives tool number 3, tool7 10, tool1 to tool3 1, 2 and 4, and tool6 5; the value is 4
@@ -227,9 +281,10 @@
     punch = true;
     std::string p;
     if (!in.next(&p)) return finish();
-    double v[5] = {0, 0, 0, 0, 0};
-    std::sscanf(p.c_str(), "%d %lg %lg %lg %lg %lg", &n, &t[6], &v[0], &v[1], &v[2], &t[5]);
-    t[0] = v[0], t[1] = v[1], t[2] = v[2];
+    // Reals missing from the line are 0, and all of them are when one is not finite.
+    const ValuesRecord r = read_values(p, 5);
+    n = r.lead;
+    t[6] = r.v[0], t[0] = r.v[1], t[1] = r.v[2], t[2] = r.v[3], t[5] = r.v[4];
     *kind = kToolpathPunch;
     *value = t[2];
   }
@@ -293,10 +348,11 @@
       std::string rec;
       if (!in.next(&rec)) break;
       int c = 0, k = 0;
-      double v[4];
-      if (code == 1003 && std::sscanf(rec.c_str(), "%d %lg %lg %lg %lg", &c, &v[0], &v[1], &v[2], &v[3]) >= 3) {
-        *value = v[0];
-        *start_height = v[1];
+      // Only the reals taken below are read: two of 1003, one of 1006 and 1007.
+      const ValuesRecord r = read_values(rec, code == 1003 ? 2 : 1);
+      if (code == 1003 && r.count == 2) {
+        *value = r.v[0];
+        *start_height = r.v[1];
         have_1003 = true;
       } else if (code == 1005 && quick == 0 && std::sscanf(rec.c_str(), "%d %d", &c, &k) == 2) {
         // done does not leave the loop: the remaining header records, such as the allowance, are
@@ -309,10 +365,10 @@
           case 7: *kind = kToolpathPunch, *value = 0, done = true; break;
           case 8: *kind = kToolpathPunch, done = true; break;
         }
-      } else if (code == 1006 && std::sscanf(rec.c_str(), "%d %lg", &c, &v[0]) == 2) {
-        last_allowance() = v[0];
-      } else if (code == 1007 && std::sscanf(rec.c_str(), "%d %lg", &c, &v[0]) == 2) {
-        *value = v[0];
+      } else if (code == 1006 && r.count == 1) {
+        last_allowance() = r.v[0];
+      } else if (code == 1007 && r.count == 1) {
+        *value = r.v[0];
       }
     }
   }
